When a watch list file holds a zero byte or a byte-order mark, the program refuses to rewrite it for the rest of the session. A user who reads the warning and converts the file to plain GBK still gets no saves until a restart, and is not told so. Saving should resume once a save, a refresh that picks up new content, or a load finds the file sound. Changes made meanwhile should be included, and a message should say that saving works again. If the file has a different one of these problems by then, that reason should be told too.

ProtectedFiles() is a plain set of file names. ProtectFile inserts a name into it and shows the trouble message when the name is new. SaveWatchList looks the name up before anything else and returns a failure when it is there. None of these lines takes a name out again, so one bad read decides the matter for as long as the process runs, whatever happens to the file afterwards.

That is the wrong outcome for a user who does what the message suggests. The message explains that the file is not the GBK text the program uses, so converting it in an editor is the natural response. After the conversion RefreshWatchList shows the new content, because the bytes differ from log.fileBytes, and the list looks healthy. Yet each save still stops at the lookup, and it does so silently, because the box was shown earlier. The user can go on adding rows that never reach the disk.

Take a file that starts with the UTF-8 mark EF BB BF. Loading it calls ProtectFile with Utf8Mark and shows the box. The user converts the file to GBK without a mark and adds a row. Under the present lines SaveWatchList finds the name in the set and returns the failure about a zero byte or a byte-order mark, although the file has neither. Under the new lines the save reads the file again, TroubleOf gives None, the name is erased, a message says that saving works again, and the save goes on with log.rows, which still holds the added row.

The simplest alternative is to drop the early check in SaveWatchList and let TrySaveWatchListChanges decide, since it reports a trouble of its own. I prefer to keep the check, because a protected file that is missing would then count as writable. The save would replay only the pending changes on an empty list, and the rows shown on screen would be lost. StillProtected therefore lifts the protection only after it has read the file and found it sound. A file that is missing or cannot be read stays protected, as it is today.

The re-read costs one ReadWholeFile per save, but only for a name that is already protected. An ordinary list pays just the lookup. The read happens outside the save lock, so the file could turn bad again before the write. TrySaveWatchListChanges examines the file under the lock, and its trouble leads back to ProtectFile. Because the name has been erased by then, the user is told again, which is right.

I replace the set with a map from file name to WatchListTrouble, so that the reason last told is remembered. Suppose the user removes a byte-order mark but the file also contains a zero byte. With the set, a second ProtectFile call stays quiet and the user believes the file is repaired. With the map, the stored Utf8Mark differs from ZeroByte, so the new reason is shown once and then stored. Repeated saves on an unchanged bad file find the same value and stay quiet. A new map entry starts as None, the first enumerator, and ProtectFile is called only with a real trouble, so the first call always shows its message.

RefreshWatchList is the other place where a repair is noticed, and usually the earlier one. I let it re-examine the file after ShowRows, so the rows on screen already match the file when the message appears. It does this only for a protected name: a refresh that meets a bad file for the first time still shows no box, and the next save reports it as before. A missing file gives no bytes there, so its protection is left alone. LoadWatchList gets the matching branch, which lifts the protection when the bytes it has just read are sound.

One case slips past the refresh. If a save discovered the trouble, log.fileBytes still holds the earlier good content, and restoring exactly that content makes the refresh return at its comparison. The next save handles this, because it reads the file itself and does not rely on the refresh.

The lifted message has to be true from all three callers, so it says that the list is saved to the file again from now on, including changes not saved before. LiftProtection erases the name before it shows the box, so a refresh or save that runs while the box is open does not repeat it. If the save that follows fails for another reason, that failure is still returned to the caller. The failure text for a protected file stays word for word the same.

A test should load a file with a mark, add a row, check that the save fails, rewrite the file as plain GBK, and check that the next save succeeds with the added row in the file and exactly one further message. A second test should go from a mark to a zero byte and expect the second reason once, with the file untouched. A third should delete the protected file and expect the save to keep failing without creating it.

@@ -7,6 +7,7 @@
 #include "store/files.h"
 #include "store/watch_list_changes.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,10 +24,11 @@
     return files;
 }
 
-// Lists whose file would lose rows if it were rewritten, with the reason told once.
-std::set<Text> &ProtectedFiles()
-{
-    static std::set<Text> files;
+// Lists whose file would lose rows if it were rewritten, with the reason last told. A file
+// leaves the map once it is read and found sound.
+std::map<Text, WatchListTrouble> &ProtectedFiles()
+{
+    static std::map<Text, WatchListTrouble> files;
     return files;
 }
 
@@ -39,10 +41,51 @@
         + GbkOf("。为了不丢失其中的行，本程序不会改写这个文件，屏幕上的列表不会保存。");
 }
 
+Text RepairedMessage(const Text &fileName)
+{
+    return GbkOf("文件 ") + fileName + GbkOf(" 现在可以安全改写了。")
+        + GbkOf("从现在起，屏幕上的列表会重新保存到这个文件，包括之前没有保存的改动。");
+}
+
+// Tells the reason once, and again only when the file has a different trouble by now.
 void ProtectFile(const Text &fileName, WatchListTrouble trouble)
 {
-    if (ProtectedFiles().insert(fileName).second)
-        ShowMessage(TroubleMessage(fileName, trouble));
+    WatchListTrouble &told = ProtectedFiles()[fileName]; // None for a new entry
+    if (told == trouble)
+        return;
+    told = trouble;
+    ShowMessage(TroubleMessage(fileName, trouble));
+}
+
+// The file was read and found sound: it may be rewritten again, which its user is told if
+// it was protected.
+void LiftProtection(const Text &fileName)
+{
+    if (ProtectedFiles().erase(fileName) != 0)
+        ShowMessage(RepairedMessage(fileName));
+}
+
+// Judges a protected file anew by `bytes`, its content now; other files are left to the
+// save, which looks at them under the lock.
+void RecheckProtection(const Text &fileName, const Bytes &bytes)
+{
+    if (!ProtectedFiles().contains(fileName))
+        return;
+    if (const WatchListTrouble now = TroubleOf(bytes); now != WatchListTrouble::None)
+        ProtectFile(fileName, now);
+    else
+        LiftProtection(fileName);
+}
+
+// Whether a save must leave the file alone. A protected file is read again first, since its
+// user may have repaired it; one that is missing or cannot be read stays protected.
+bool StillProtected(const Text &fileName)
+{
+    if (!ProtectedFiles().contains(fileName))
+        return false;
+    if (const std::optional<Bytes> bytes = ReadWholeFile(fileName))
+        RecheckProtection(fileName, *bytes);
+    return ProtectedFiles().contains(fileName);
 }
 
 std::string RefKey(const WatchRowRef &ref)
@@ -91,10 +134,9 @@
 
 Result SaveWatchList(ListView &list, const Text &fileName)
 {
-    const Result neverRewritten = Result::Failure(
-        "the file holds a zero byte or a byte-order mark, so a rewrite would lose rows");
-    if (ProtectedFiles().count(fileName) != 0)
-        return neverRewritten;
+    if (StillProtected(fileName))
+        return Result::Failure(
+            "the file holds a zero byte or a byte-order mark, so a rewrite would lose rows");
     WatchListLog &log = list.ChangeLog();
     WatchListChanges changes = log.rows;
     // Result cells go in once their row is done; a row still being searched waits for the
@@ -143,6 +185,8 @@
     list.ChangeLog().fileBytes = *bytes;
     if (const WatchListTrouble trouble = TroubleOf(*bytes); trouble != WatchListTrouble::None)
         ProtectFile(fileName, trouble);
+    else
+        LiftProtection(fileName);
 }
 
 void RefreshWatchList(ListView &list, const Text &fileName)
@@ -156,6 +200,8 @@
         return;
     log.fileBytes = now;
     ShowRows(list, log.rows.ApplyTo(ParseWatchList(now)), log.results);
+    if (bytes)
+        RecheckProtection(fileName, now);
 }
 
 void AddRowToWatchList(ListView &list, WatchRow row)
